The checks in the pivot and lurch tests are written out again at every use, and the copies have drifted apart. In the transform-form pivot test, the play area's offset is checked after the immediate move but not after the takeover, and the immediate move is not checked for a leftover tween. Both wobble tests also repeat the same steps to start a classic game, and only one confirms that the button has its animator. State the shared expectations and start-up once, so that each resting position gets the same full check, without losing or loosening any present check.

Both pivot tests ask the same question: has the play area come to rest at a given share of the Gameplay rect's height? The first test answers it with three expectations: `moveAction` is empty, the height is the share of the screen height, and `anchoredPosition().y` is half the height lost. The transform-form test asks it three times, and each time it checks a different subset of those conditions.

After the immediate move, that test checks the height and the offset but not `moveAction`. After the second move has taken over, it checks `moveAction` and the height but not the offset. After the last `Step(1.0f)`, it checks only the height. Nothing explains these differences, so I read them as drift between copies. The comment there says that only the end values of the second move stand, and those values include the offset.

A concrete case shows the gap. Take a screen height of 1000. The mark sits at a share of 0.25, so the correct result is a height of 250 and a y of -375. Suppose the abandoned move towards 0.8 still wrote its own final offset, which is (800 - 1000) / 2 = -100, but left the height alone. The present lines after `Step(1.0f)` see a height of 250 and pass. With the full check the expected y is -375, and -100 is far outside the 0.01 tolerance, so the test fails as it should.

I therefore want one resting check on `PivotTest`, called `ExpectAtRest`, which takes the share and covers all three conditions with the tolerances used today. The formula goes into two small functions beside it, `HeightAt` and `OffsetAt`, because the first test also needs the target height and offset for its midpoint expectations. For a share of 0.75 and a height of 1000 they give 750 and -125, the same numbers that the present `toHeight` and `toY` give. The worked example in the comment moves along with the formula.

I do not want to fold the midpoint expectations into the same check. They use measured starting values and a tolerance of a tenth of the travel, with an extra 0.01 on the offset, and they hold while a tween is still running. A shared function with enough parameters for both situations would be harder to read than the two expectations it replaces, and it could easily loosen one of the tolerances. The check of x also stays in the first test, because it compares against a value read before the move.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the line of the caller. The transform-form test calls the check three times with the same share, so the numbers alone would not tell the calls apart. For that reason the check takes a short text naming the moment and puts it into a `SCOPED_TRACE`. In the first test this adds to the trace that is probably already set for each case.

The stricter expectations should hold for the program as it stands. `GameplayPivotController` documents that a duration of 0 or less is applied at once and that the play area stands on its bottom edge, so the immediate move leaves no tween and the offset follows from the height. The transform form probably passes its share on to the other form of `MovePivot`. The final step starts no new move, so an empty `moveAction` is still empty afterwards. The straight `linear` curve, which both tests build identically, becomes a member of the fixture, and the calls that pass it read as before.

`LurchTest` has the same kind of repetition in its start-up. Both tests set `GameMode::CLASSIC`, call `StartMiniGameplay` and assert `Settle()`. Only the first goes on to assert `AutoButton() && Anim()`. A `SetUp` override is the natural place for this, because a wobble test needs a settled game before it can do anything. Putting the animator assertion there means that a missing animator ends either test with a plain assertion instead of a null dereference later on.

The override has to call `GameplayFixture::SetUp()` first, since `Driver()` depends on the app that it builds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function returns only from that function, and the override would otherwise carry on with a half-built scene. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions there stop a test just as they do in the body. `CloseAds()` stays in the second test, because the first one does not call it.

The comment about the abandoned tween mentions 0.8 H, and the transform-form test no longer has an `H`, so the comment should speak of the screen's height instead. The first test keeps its local `H`, which its positive-height assertion uses. The result to pin down is that each resting moment in the two pivot tests fails on a wrong height, a wrong offset or a tween that is still running, and that both wobble tests start from the same verified state.

@@ -38,13 +38,27 @@
     // calls this.
     RectTransform* Area() const { return Pivot()->Solitaires.front().Get(); }
     float ScreenHeight() const { return Pivot()->Gameplay->rect().height; }
+    // The play area stands on the screen's bottom edge, so its offset is half the height lost: with
+    // a screen height of 1000 and a share of 0.75 the height is 750 and y is -125.
+    float HeightAt(float share) const { return ScreenHeight() * share; }
+    float OffsetAt(float share) const { return (HeightAt(share) - ScreenHeight()) / 2; }
+    // The play area has come to rest at `share` of the screen: no tween is left, and height and
+    // offset both have their end values. `when` tells the calls of one test apart in a failure.
+    void ExpectAtRest(float share, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pivot()->moveAction);
+        EXPECT_NEAR(Area()->rect().height, HeightAt(share), 0.01f);
+        EXPECT_NEAR(Area()->anchoredPosition().y, OffsetAt(share), 0.01f);
+    }
+
+    // A straight line, so half the duration is half the way.
+    const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
 };
 
 TEST_F(PivotTest, MovePivotSizesThePlayAreaAtOnceOrAlongItsTween) {
     ASSERT_TRUE(Pivot() && Pivot()->Gameplay && !Pivot()->Solitaires.empty());
     const float H = ScreenHeight();
     ASSERT_GT(H, 0.0f);
-    const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
     struct Case {
         float toY;
         float duration;
@@ -58,10 +72,8 @@
         const float fromY = Area()->anchoredPosition().y;
         const float x = Area()->anchoredPosition().x;
         Pivot()->MovePivot(c.toY, c.duration, linear);
-        const float toHeight = H * c.toY;
-        // The offset is half the height lost: with H = 1000 and toY = 0.75 the height is 750 and y
-        // is -125.
-        const float toY = (toHeight - H) / 2;
+        const float toHeight = HeightAt(c.toY);
+        const float toY = OffsetAt(c.toY);
         if (c.duration > 0) {
             ASSERT_TRUE(Pivot()->moveAction);
             Step(c.duration / 2);
@@ -73,38 +85,32 @@
             // past its end and must have cleared moveAction.
             Step(c.duration);
         }
-        EXPECT_FALSE(Pivot()->moveAction);
-        EXPECT_NEAR(Area()->rect().height, toHeight, 0.01f);
-        EXPECT_NEAR(Area()->anchoredPosition().y, toY, 0.01f);
+        ExpectAtRest(c.toY, "after the move");
         EXPECT_NEAR(Area()->anchoredPosition().x, x, 0.01f);
     }
 }
 
 TEST_F(PivotTest, TheTransformFormMovesToThatTransformsShareOfTheScreen) {
-    const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
     engine::Vector3 corners[4];
     Pivot()->Gameplay->GetWorldCorners(corners);
     auto* mark = engine::GameObject::Create("Mark");
     // A quarter of the way up from corner 0 to corner 1: with edges at -4 and 4 the mark sits at
     // -2, which should give a share of 0.25.
     mark->transform().SetPosition({0, corners[0].y + (corners[1].y - corners[0].y) * 0.25f, 0});
-    const float H = ScreenHeight();
 
     Pivot()->MovePivot(mark->transform(), 0.0f, linear);
-    EXPECT_NEAR(Area()->rect().height, H * 0.25f, 0.01f);
-    EXPECT_NEAR(Area()->anchoredPosition().y, (H * 0.25f - H) / 2, 0.01f);
+    ExpectAtRest(0.25f, "after the move at once");
 
     // A second move takes over from a running one: only its end values stand.
     Pivot()->MovePivot(0.8f, 1.0f, linear);
     Step(0.3f);
     Pivot()->MovePivot(mark->transform(), 0.4f, linear);
     Step(0.6f);
-    EXPECT_FALSE(Pivot()->moveAction);
-    EXPECT_NEAR(Area()->rect().height, H * 0.25f, 0.01f);
+    ExpectAtRest(0.25f, "after the second move");
     // Goes beyond the first move's one-second length, so a first tween still alive would by now
-    // have pulled the height to 0.8 H.
+    // have pulled the play area to 0.8 of the screen's height.
     Step(1.0f);
-    EXPECT_NEAR(Area()->rect().height, H * 0.25f, 0.01f);
+    ExpectAtRest(0.25f, "after the first move's length");
 }
 
 using StoredDealsTest = GameplayFixture;
@@ -151,13 +157,18 @@
     }
     engine::ui::Animator* Anim() const { return AutoButton()->anim.Get(); }
     float Angle() const { return AutoButton()->transform().localEulerAngles.z; }
+
+    // Each test starts from a settled classic game whose hint button has its animator.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameplayFixture::SetUp());
+        GameplaySceneController::SetMode(GameMode::CLASSIC);
+        Driver()->StartMiniGameplay();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(AutoButton() && Anim());
+    }
 };
 
 TEST_F(LurchTest, LurchWobblesTheButtonUntilStopLurchPutsItAtRest) {
-    GameplaySceneController::SetMode(GameMode::CLASSIC);
-    Driver()->StartMiniGameplay();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(AutoButton() && Anim());
     EXPECT_EQ(Anim()->currentState(), "Normal");
 
     AutoButton()->Lurch();
@@ -183,9 +194,6 @@
 }
 
 TEST_F(LurchTest, DecliningTheOfferWobblesTheHintButtonAndItsClickStopsIt) {
-    GameplaySceneController::SetMode(GameMode::CLASSIC);
-    Driver()->StartMiniGameplay();
-    ASSERT_TRUE(Settle());
     CloseAds();
     // The ace is already on its foundation, so the 2 and then the 3 can follow with nothing in the
     // way: a position that can finish itself.
